The track parameter panel takes presses that the selection cannot follow. With a junction selected, or a piece whose end is linked, it shows dashes, yet a press still changes the hidden values. After such a selection ends, or the linked neighbour is removed, the dashes stay, although the controls work again. A press at a limit also rebuilds the selected piece into the shape it already has.

Presses should be refused while the panel shows dashes, the numbers should return once they apply again, and a press that changes no value should leave a sound piece alone. A piece refused for a conflict should still be rebuilt and retested.

The parameter panel is the set of `tp*` values, the four texts that `UpdateTrackPeaceBuildUI` fills, and the four setters behind the buttons. The texts already know when the selection has no adjustable shape: a junction is selected, or the end of the selected piece is linked, and then every text becomes "-". The setters do not know this. Apart from the angle test in `SetTPDistance`, their only reason to refuse is `selectedPieceBusy()`, so a press under dashes still moves the stored value while the text stays "-".

A concrete case shows the drift. Suppose a junction is selected, `tpAngle` is 0 and `tpDistance` is 100. Today `SetTPDistance(10)` passes the guard and stores 110, and the panel still shows "-". With the new guard the call returns at once and `tpDistance` stays 100. The same holds for a piece with a linked end. There the drift is worse, because if the neighbour later disappears, the next accepted press would rebuild the piece from values that the player never saw.

The second gap concerns the moment the dashes should go. `clearSelectionFields` resets the three selection references and does nothing to the texts, so after a junction is deselected the panel keeps showing "-" even though a press is now accepted and would show a number out of nowhere. `DelayedUIReload` has the same gap: it reloads the connector buttons of the deleted element's neighbours, but it does not refresh the panel when one of those neighbours is the selected piece and its end has just become free.

The third gap is a press at a limit. With a straight piece of 200 metres, which is `kDistanceMax`, `SetTPDistance(10)` clamps 210 back to 200. If the grade is unchanged too, the piece already has exactly these values, yet the setter still calls `RebuildSelectedTrackPeace`. By the contract of `BuildTrackPeace`, that build runs over a few frames and moves the build camera to the piece's end, and during it further presses are refused. The player pays for all of that and gets the same track back.

For the first gap I want one condition shared by the texts and the setters, so that dashes and refused presses cannot drift apart. `shapeFixed` answers it from the selection, and `UpdateTrackPeaceBuildUI` uses it in place of its own test. The link check moves into `linkedAtEnd`, and `endLinked` delegates to it, so the rule for a linked end stays in one place. I could fold the condition into `selectedPieceBusy`, but a linked piece is not busy and the name would then mislead. Free functions in the unnamed namespace are enough, because the state they read is public.

For the limit case I compare the panel with the piece's own fields, not the value before the press with the value after it. That comparison is safer: if the piece differs from the panel for any reason, such as a grade that `ClampTPGrade` has just rounded to a tenth, the rebuild still happens as it does today. `hasPanelShape` compares all five parameters exactly. Exact comparison is right here, because a rebuild copies these same values into the piece, so no tolerance is needed.

There is one exception to skipping. When `cantPlaceTrack` is set, the selected piece stands refused, and a press at the limit is a cheap way to have its conflict tested again, for instance after the obstacle has gone. `applyPanel` therefore rebuilds in that state even if the shape is unchanged. It also replaces the identical tail of the four setters. It does not repeat the `generating` check, because `selectedPieceBusy()` has already turned away a piece that is generating or searching before any value changes.

Refreshing the texts in `clearSelectionFields` covers deselection and deletion alike, and it must come after the three resets so that `shapeFixed` sees an empty selection. When another element is being selected, the refresh is harmless, since the new selection probably writes the panel again straight away.

A connection search makes that refresh less simple. While it probes candidate ends, the `tp*` values probably hold the shape of an attempt and not the shape the player chose. Showing them at that moment would put a stranger's numbers on the panel. The spawner already keeps the `cached_*` values, the parameters the piece had when it was selected, and presses are refused during the search, so these are exactly what the panel should return to. I restore them only when `connectorSearch` is set, because outside a search the `tp*` values may carry the player's later presses.

The refresh in `DelayedUIReload` needs the same care, and there the answer is to skip it while the selected piece is busy. The case that matters is a selected piece that sat idle with a linked end. Its panel values have not moved, because presses were refused under the dashes, so the numbers that come back describe the piece. I put the refresh after the wait for the destruction, next to the reload of the neighbours' buttons, where the links to the deleted element already read empty.

With nothing selected, presses must go on working, because a new layout takes its first piece's shape from the panel. `shapeFixed` returns false then, since there is neither a junction nor a piece, and `applyPanel` only updates the texts. The distance control also keeps its own refusal while `tpAngle` is nonzero.

Tests should pin down each part. With a junction selected, and again with a linked piece, each setter should leave its `tp*` value as it was, and clearing the selection should bring numbers back to the texts. Removing the neighbour of a selected linked piece should do the same. A press at a limit on a sound idle piece should leave `generating` false, while the same press with `cantPlaceTrack` set should start a build. Finally, clearing the selection in the middle of a search should leave the panel with the values the piece had when it was selected.

@@ -37,6 +37,34 @@
     int direction;
 };
 
+bool linkedAtEnd(const TrackPeace& piece) {
+    const TrackConnector* end = connectorAt(piece, 1);
+    return end && !end->isFree();
+}
+
+// True while the selection has no shape the panel could set: a junction, or a piece whose end is
+// linked. The panel shows dashes then and refuses presses.
+bool shapeFixed(const TrackSpawner& editor) {
+    const TrackPeace* piece = editor.selectedTP.get();
+    return !editor.selectedTJ.empty() || (piece && linkedAtEnd(*piece));
+}
+
+bool hasPanelShape(const TrackPeace& piece, const TrackSpawner& editor) {
+    return piece.direction == editor.tpDirection && piece.radius == editor.tpRadius &&
+           piece.pathAngle == editor.tpAngle && piece.pathDistance == editor.tpDistance &&
+           piece.grade == editor.tpGrade;
+}
+
+// Ends an accepted press: shows the panel's values and gives them to the selected piece. A press
+// at a limit changes nothing, so the piece is left alone, unless it stands refused: then it is
+// rebuilt to have its conflict tested again.
+void applyPanel(LayoutEditor& editor) {
+    editor.UpdateTrackPeaceBuildUI();
+    const TrackPeace* piece = editor.selectedTP.get();
+    if (!piece) return;
+    if (editor.cantPlaceTrack || !hasPanelShape(*piece, editor)) editor.RebuildSelectedTrackPeace();
+}
+
 }  // namespace
 
 LayoutEditor* LayoutEditor::current() { return dynamic_cast<LayoutEditor*>(TrackSpawner::instance); }
@@ -130,45 +158,39 @@
 }
 
 void LayoutEditor::SetTPDistance(int step) {
-    if (tpAngle != 0.f || selectedPieceBusy()) return;
+    if (tpAngle != 0.f || selectedPieceBusy() || shapeFixed(*this)) return;
     tpDistance = std::clamp(tpDistance + static_cast<float>(step), kDistanceMin, kDistanceMax);
     tpGrade = ClampTPGrade();
-    UpdateTrackPeaceBuildUI();
-    if (TrackPeace* piece = selectedTP.get(); piece && !piece->generating) RebuildSelectedTrackPeace();
+    applyPanel(*this);
 }
 
 void LayoutEditor::SetTPAngle(int step) {
-    if (selectedPieceBusy()) return;
+    if (selectedPieceBusy() || shapeFixed(*this)) return;
     tpAngle = math::roundTenth(std::clamp(tpAngle + static_cast<float>(step), -kAngleLimit, kAngleLimit));
     tpDirection = tpAngle == 0.f ? 0 : (tpAngle > 0.f ? -1 : 1);
     tpGrade = ClampTPGrade();
-    UpdateTrackPeaceBuildUI();
-    if (TrackPeace* piece = selectedTP.get(); piece && !piece->generating) RebuildSelectedTrackPeace();
+    applyPanel(*this);
 }
 
 void LayoutEditor::SetTPRadius(int step) {
-    if (selectedPieceBusy()) return;
+    if (selectedPieceBusy() || shapeFixed(*this)) return;
     tpRadius = std::clamp(tpRadius + static_cast<float>(step), kRadiusMin, kRadiusMax);
-    UpdateTrackPeaceBuildUI();
-    if (TrackPeace* piece = selectedTP.get(); piece && !piece->generating) RebuildSelectedTrackPeace();
+    applyPanel(*this);
 }
 
 void LayoutEditor::SetTPGrade(float step) {
-    if (selectedPieceBusy()) return;
+    if (selectedPieceBusy() || shapeFixed(*this)) return;
     tpGrade += step;
     tpGrade = ClampTPGrade();
-    UpdateTrackPeaceBuildUI();
-    if (TrackPeace* piece = selectedTP.get(); piece && !piece->generating) RebuildSelectedTrackPeace();
+    applyPanel(*this);
 }
 
 bool LayoutEditor::endLinked(const TrackPeace& piece) const {
-    const TrackConnector* end = connectorAt(piece, 1);
-    return end && !end->isFree();
+    return linkedAtEnd(piece);
 }
 
 void LayoutEditor::UpdateTrackPeaceBuildUI() {
-    const TrackPeace* piece = selectedTP.get();
-    if (!selectedTJ.empty() || (piece && endLinked(*piece))) {
+    if (shapeFixed(*this)) {
         for (const Ref<Text>* text : {&txt_tpDistance, &txt_tpAngle, &txt_tpRadius, &txt_tpGrade}) setText(*text, "-");
         return;
     }
@@ -268,9 +290,20 @@
 // ---- selection ----------------------------------------------------------------------------------
 
 void LayoutEditor::clearSelectionFields() {
+    // A search may leave the shape of one of its attempts in the panel's values: when the
+    // selection ends in the middle of one, the panel returns to the shape the piece was
+    // selected with.
+    if (const TrackPeace* piece = selectedTP.get(); piece && piece->connectorSearch) {
+        tpDirection = cached_direction;
+        tpRadius = cached_radius;
+        tpAngle = cached_pathAngle;
+        tpDistance = cached_pathDistance;
+        tpGrade = cached_pathGrade;
+    }
     selectedTE.reset();
     selectedTP.reset();
     selectedTJ.reset();
+    UpdateTrackPeaceBuildUI();
 }
 
 void LayoutEditor::tintBed(TrackElement& te, const MaterialPtr& material) {
@@ -380,6 +413,9 @@
     // element read empty and the neighbours' ends count as free.
     co_await endOfFrame();
     while (deleted) co_await nextFrame();
+    // The selected piece may have lost the neighbour that fixed its shape: its numbers return. A
+    // busy piece is left out, since a search may hold other values in the panel.
+    if (!selectedPieceBusy()) UpdateTrackPeaceBuildUI();
     for (const Ref<TrackElement>& ref : elements)
         if (TrackElement* element = ref.get()) element->ReloadConnectorUI();
     hideApproved();
